The render asset tests load assets by name but never register one from code, and never ask which name an asset is loaded under. The copy test only says in a comment that a run-time material has no asset name. Please cover registering a texture, mesh and material, including taking over names already in use, and the reverse lookup, because templates and copied objects rely on both.

RenderAssets works in two directions. The Load functions turn a name into a shared object, and NameOf turns an object back into the name it is loaded under, or an empty string when it has none. The AddTexture, AddMesh and AddMaterial functions make an object the one loaded under a name from then on. The field codec for asset pointers depends on NameOf: it writes the name when there is one, and otherwise a "$id" object. A wrong answer from NameOf would therefore silently point a written field at a different asset.

The copy test already contains the most interesting case for NameOf. There, own comes from renderer->material(), and the comment beside it claims that it has no asset name, but no check backs that claim. The material is a copy of the shared one, so it probably carries the same display name, "Sand". If NameOf trusted that text instead of comparing objects, it would answer "Sand" for own, and the copied-pointer checks further down would probably still pass. I assert an empty name for own and for the mesh built in the same test, and "Sand" for the shared material, so an implementation that always answers with an empty string fails as well.

Registration gets a test of its own, because it starts from the assets and not from a live object. A texture called "dug" covers the plain case: once added, loading "dug" gives that very pointer, and NameOf gives "dug". The harder case is a name already in use. I load "Quad" and "Sand" first, so that both names have been resolved once, and then add a new mesh and a new material under them. Loading must now return the new objects, and NameOf on the earlier ones must be empty, since they are no longer what those names load.

I also instantiate the "Cell" template after the replacement. Direct loads alone would not show that names inside a template go through the same lookup. The order matters: asset names are resolved when a template's fields are read, so a template loaded before the replacement would probably keep the earlier pointers. I leave that order out and test only the one that the declared behaviour settles. The replacements should not reach other tests, because the assets are cached per engine resources and the fixture probably makes a new engine for each test.

I give every added object a display name equal to the name it is registered under. The interface does not say what should happen when the two differ, and a test should not decide that by accident. I also leave sprites out, because there is no function to add one directly. Pointer comparison is the right check throughout: two empty meshes look alike, and what matters here is that the same shared object comes back.

@@ -136,6 +136,10 @@
   own->SetColor(Color{0, 1, 0, 1});
   auto built = std::make_shared<engine::Mesh>("dug");
   live->GetComponent<engine::MeshFilter>()->SetMesh(built);
+  // The material began as a copy of "Sand", but only the shared one is loaded under that name.
+  EXPECT_EQ(assets().NameOf(own.get()), "");
+  EXPECT_EQ(assets().NameOf(built.get()), "");
+  EXPECT_EQ(assets().NameOf(assets().LoadMaterialOrThrow("Sand").get()), "Sand");
 
   // The source is the live object, not the template. Going back to the template's names would
   // bring "Sand" and "Quad" instead of the material and mesh set above, which no name can find.
@@ -145,6 +149,35 @@
   EXPECT_EQ(
       copy->transform().Find("Marker")->gameObject().GetComponent<engine::SpriteRenderer>()->sprite,
       assets().LoadSprite("SandColor/2"));
+}
+
+// An asset added by code is loaded by its name like any other. One added under a name already in
+// use takes that name over, for direct loads and for templates loaded afterwards.
+TEST_F(RenderAssetsTest, AddedAssetsAreLoadedUnderTheirNames) {
+  auto texture = std::make_shared<engine::Texture2D>("dug", 2, 2);
+  assets().AddTexture("dug", texture);
+  EXPECT_EQ(assets().LoadTexture("dug"), texture);
+  EXPECT_EQ(assets().NameOf(texture.get()), "dug");
+
+  // Loaded before the others are added, so both names already stand for an object.
+  auto quad = assets().LoadMeshOrThrow("Quad");
+  auto sand = assets().LoadMaterialOrThrow("Sand");
+  auto mesh = std::make_shared<engine::Mesh>("Quad");
+  auto material = std::make_shared<engine::Material>();
+  material->SetName("Sand");
+  assets().AddMesh("Quad", mesh);
+  assets().AddMaterial("Sand", material);
+  EXPECT_EQ(assets().LoadMesh("Quad"), mesh);
+  EXPECT_EQ(assets().LoadMaterial("Sand"), material);
+  EXPECT_EQ(assets().NameOf(mesh.get()), "Quad");
+  EXPECT_EQ(assets().NameOf(material.get()), "Sand");
+  // The earlier objects still exist, but no name leads to them any more.
+  EXPECT_EQ(assets().NameOf(quad.get()), "");
+  EXPECT_EQ(assets().NameOf(sand.get()), "");
+
+  engine::GameObject* live = eng().Instantiate(*eng().resources().LoadTemplateOrThrow("Cell"));
+  EXPECT_EQ(live->GetComponent<engine::MeshFilter>()->sharedMesh, mesh);
+  EXPECT_EQ(live->GetComponent<engine::MeshRenderer>()->sharedMaterial(), material);
 }
 
 TEST_F(RenderAssetsTest, BadAssetNamesInTemplatesAreLoadErrors) {
